A drawn cell that stands for several pixels picks its value by comparing it with the image's mean, but only with the mean at the moment its own pixel arrives. Later pixels move the mean and the cell is never looked at again, so a finished image can show values that its final mean would not choose. `SetValues` has the same fault, although it has the whole image in hand. Filled cells should follow the mean at intervals during a run, when the last pixel arrives, and in `SetValues`. When earlier cells change, `AddPixelValue` should report `rescaled` so that they are redrawn.

`FillCells` adds the incoming value to `image_`, adds it to the `StandOutValue` of each cell the pixel belongs to, and stores `standOut_[c].Value(image_.Mean())` in `values_`. The mean used there covers the pixels that have arrived so far. The comment in that function states the consequence plainly: cells filled earlier are not revisited.

That matters because of what the reference is for. A `StandOutValue` gives the least or the greatest of its values, whichever lies farther from the cell's own mean, and it uses the reference only when both lie equally far. This sounds rare but it is not: a cell with two different pixel values always has both equally far from their mean, apart from rounding. So in an image drawn two pixels to a cell, the reference decides nearly every cell, and the early cells are decided by a mean taken over very few pixels.

A small case shows the effect. Take three cells of two pixels each, fed in index order with 0, 0, then 10, 20, then 60, 60. When pixel 4 arrives the mean is 7.5, so 20 is farther from it than 10 and the middle cell stores 20. After pixel 6 the mean is 25, from which 10 is 15 away and 20 only 5, so the cell should show 10. The present code leaves it at 20. Over the final range of 0 to 60 that puts it at one third of the colour scale instead of one sixth.

`SetValues` repeats the fault without needing to. It receives all the values at once, but its loop calls `FillCells` pixel by pixel, so each cell is again decided by a partial mean. Given the same six values it also leaves 20 in the middle cell. The shared image layout describes its own polygon values as taken against the mean of all the pixels, so this model can disagree with another drawing of the same image.

The obvious cure is to work out all cells again after each value, but that multiplies the cost of a run by the number of cells, and the model is meant to take N values in time proportional to N. Doing it only at the last pixel would be cheap, but a long run would then show outdated choices until it ends. I settle on a fixed number of passes spread over the image: `kSettlingsPerImage` is 16, and `IsSettlingPoint` accepts an index that is a multiple of the step, or the last index.

The step is the pixel count divided by 16 and rounded up. In a pass where each index comes once, that gives at most 16 settling points, including the last pixel. An image of 16 pixels or fewer settles at every pixel, which is harmless at that size. `AddPixelValue` has already refused an index above `pixelCount_` before it gets this far, so the count is at least 1 and the step cannot be 0.

I also consider settling inside the recolouring that `Colors()` triggers, since that already touches all the cells. I reject it because the contents of `values_` would then depend on when the plot happened to repaint. With settling points tied to the pixel index, the same sequence of values gives the same cells however often the window is drawn. It also means that values queued while the cells are being built give the same result when they are fed in afterwards in the same order.

To avoid writing the cell loop twice, I separate its two steps. `CellBuffers` holds references to `standOut_`, `values_` and `filled_`. Its `Count` adds a value to the cells of a fill and marks them filled, and its `Show` stores what the filled cells of a range show against a given reference. `FillCells` counts and then shows its own cells, which gives the same result for them as today. A settling point calls `Show` from 0 to `received_`. The helper lives in the unnamed namespace, so the class declaration stays as it is.

`Show` must skip cells that are not filled. Their `StandOutValue` has counted nothing and would give NaN, whereas their entry in `values_` should stay untouched until a pixel reaches them. `Show` also returns whether any cell changed, and a plain inequality is wrong for that: a cell whose pixels are all non-finite shows NaN, and NaN differs from itself. Without care, one such cell would report a change at every settling point, so two NaNs count as the same value.

When a settling point changes something, the colours of earlier cells are out of date, and the plot has to redraw more than the cells of the current pixel. `rescaled` already carries that message: its documented effect is that every filled cell changes colour, and the existing branch answers it by setting `colorsStale_`. I therefore set it when the range widened or when settling changed a cell. The comment on the field in the header speaks only of the range, so it should be extended when that header is next touched.

A second example has no widening at the decisive moment. Take five cells of two pixels with the values 0, 0, 60, 60, 12, 20, 0, 0, 0, 0. After pixel 6 the mean is about 25.3, so the third cell shows 12. It still does after pixel 9, where the mean is about 16.9. Pixel 10 brings the mean to 15.2, from which 20 is farther. Today the call for pixel 10 returns `rescaled` false and the cell stays at 12. With the new lines the cell becomes 20 and `rescaled` is true, although the range remains 0 to 60.

In `SetValues` the loop only counts, and one `Show` over all cells follows once the mean is complete. The running sums take the values in pixel order, exactly as a run in index order does, so both ways of filling the same image end with equal `values_`. The range is still taken from finite values alone, and the colours are still marked stale at the end.

One limit is deliberate. If pixels arrive out of order and some come after the one with the last index, they move the mean again, and earlier cells follow only if one of those indices is itself a settling point. Settling on each late value would bring back the cost I want to avoid. By then most of the image is normally counted, so the mean probably moves little.

Tests should pin down the middle cell of the six-value example through both `AddPixelValue` and `SetValues`, and the return value for pixel 10 in the ten-value example. A third test should feed a cell of two NaN pixels and check that later settling points inside an unchanged range leave `rescaled` false. An image with one pixel per cell is worth a check too, because settling must change nothing there: a single value is both the least and the greatest.

@@ -5,6 +5,11 @@
  * then on a value passes through FillCells and TakeIntoRange, then either colours its own cells or
  * marks all colours stale until Colors() is next called. SetDetector must come before
  * SetPixelCount, because it sets the count back to 0.
+ *
+ * What a cell of several pixels shows can depend on the mean of the whole image, which moves with
+ * every value. Working all cells out again for each value would cost pixels times cells, so it is
+ * done at a few settling points spread over the image, the last of them at the last pixel.
+ * SetValues has all values at hand and works the cells out once, against the mean of them all.
  */
 #include "display/image_plane_model.h"
 
@@ -21,12 +26,70 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// How often, at most, the filled cells are worked out again while the pixels 1 .. N arrive. A fixed
+// number keeps the cost of an image proportional to its size.
+constexpr int kSettlingsPerImage = 16;
+
 // The colour bars are set up before the lookup by name; a negative id becomes 0.
 int DefaultColorMapId()
 {
     InitColorBars();
     return std::max(GetColorBarId(QStringLiteral("Default")), 0);
 }
+
+// Whether the filled cells are worked out again once pixel `index` of 1 .. pixelCount is counted:
+// at every step-th pixel and at the last one. The step is pixelCount / kSettlingsPerImage rounded
+// up, so it is 1 for an image of few pixels. It depends on the index alone, so that the same values
+// in the same order give the same cells, however often the plot is drawn in between.
+bool IsSettlingPoint(int index, int pixelCount)
+{
+    const int step = (pixelCount - 1) / kSettlingsPerImage + 1;
+    return index == pixelCount || index % step == 0;
+}
+
+// Two NaNs count as the same value: a cell of non-finite pixels shows NaN each time it is worked
+// out, and that is no change.
+bool IsSameShownValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The per-cell buffers of the model, for the two steps that fill them: counting a pixel's value in
+// its cells, and working out what cells show against the mean of the image.
+struct CellBuffers {
+    std::vector<StandOutValue>& standOut;
+    std::vector<double>& values;
+    std::vector<char>& filled;
+
+    // Leaves `values` alone; Show brings it up to date.
+    void Count(const ImagePlaneFill& fill, double value)
+    {
+        for (int cell = fill.first; cell < fill.last; ++cell) {
+            const std::size_t c = static_cast<std::size_t>(cell);
+            standOut[c].Add(value);
+            filled[c] = 1;
+        }
+    }
+
+    // Works out the filled cells among first .. last - 1; true when one of them shows another value
+    // than before. A cell not filled yet has nothing to show and is passed over.
+    bool Show(int first, int last, double reference)
+    {
+        bool changed = false;
+        for (int cell = first; cell < last; ++cell) {
+            const std::size_t c = static_cast<std::size_t>(cell);
+            if (filled[c] == 0) {
+                continue;
+            }
+            const double shown = standOut[c].Value(reference);
+            if (!IsSameShownValue(shown, values[c])) {
+                changed = true;
+            }
+            values[c] = shown;
+        }
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 
 void ImagePlaneModel::SetPixelCount(int count)
 {
-    // With a count of 0 AddPixelValue refuses every index.
+    // With a count of 0 AddPixelValue refuses every index. The count also spaces the settling
+    // points, so it is to be known before the first value.
     pixelCount_ = std::max(count, 0);
 }
 
@@ -137,9 +201,19 @@
     FillCells(fill, value);
     if (!fill.IsEmpty())
         received_ = std::max(received_, fill.last);
-    // The range is settled before any colouring, since ColorCells normalises against it. If it did
-    // not widen and no recolouring is due, this value's cells alone are coloured.
-    fill.rescaled = finite && TakeIntoRange(value);
+    // The range and the cells' values are brought up to date before any colouring, since ColorCells
+    // normalises the values against the range.
+    const bool widened = finite && TakeIntoRange(value);
+    // At a settling point the cells filled earlier follow the mean as it is now. No cell at or above
+    // received_ is filled.
+    bool settledAnew = false;
+    if (IsSettlingPoint(index, pixelCount_)) {
+        CellBuffers buffers{standOut_, values_, filled_};
+        settledAnew = buffers.Show(0, received_, image_.Mean());
+    }
+    // Either way cells other than this value's change colour, and the caller has to draw them all
+    // again. Otherwise, when no recolouring is due, this value's cells alone are coloured.
+    fill.rescaled = widened || settledAnew;
     if (fill.rescaled) {
         colorsStale_ = true;
     } else if (!colorsStale_ && !fill.IsEmpty()) {
@@ -157,14 +231,11 @@
 void ImagePlaneModel::FillCells(const ImagePlaneFill& fill, double value)
 {
     // Counted before the cells are worked out, so the mean they are compared with includes this
-    // value. Cells filled earlier are not revisited.
+    // value. Cells filled earlier keep what they show until the next settling point.
     image_.Add(value);
-    for (int cell = fill.first; cell < fill.last; ++cell) {
-        const std::size_t c = static_cast<std::size_t>(cell);
-        standOut_[c].Add(value);
-        values_[c] = standOut_[c].Value(image_.Mean());
-        filled_[c] = 1;
-    }
+    CellBuffers buffers{standOut_, values_, filled_};
+    buffers.Count(fill, value);
+    buffers.Show(fill.first, fill.last, image_.Mean());
 }
 
 bool ImagePlaneModel::TakeIntoRange(double value)
@@ -203,15 +274,21 @@
     ResetRange();
     standOut_.assign(standOut_.size(), StandOutValue());
     image_ = StandOutValue();
+    // The values are only counted here. What the cells show is worked out below, when the mean is
+    // that of the whole image; a run that feeds the same values in pixel order ends with the same.
+    CellBuffers buffers{standOut_, values_, filled_};
     for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
         const double value = values[pixel];
         if (std::isfinite(value)) {
             TakeIntoRange(value);
         }
-        FillCells(CellsOfPixel(static_cast<int>(pixel) + 1), value);
+        image_.Add(value);
+        buffers.Count(CellsOfPixel(static_cast<int>(pixel) + 1), value);
     }
     std::fill(filled_.begin(), filled_.end(), 1);
     received_ = cells_.CellCount();
+    // Whether a cell changed does not matter here, since all colours are due anyway.
+    buffers.Show(0, received_, image_.Mean());
     colorsStale_ = true;
     if (repaintHook_) {
         repaintHook_();
